The seeded overview answer leaves out part of what the overview record can carry. A workspace and the combined part have today's figures and the engagement metrics, but no month figures and no activity totals, and the combined part has no activity days. End-to-end runs therefore exercise only the absent case of those fields.

Please fill them for the requested range, with the month counted up to the range's last day. The activity days must add up to the activity totals, and the totals must agree with the metrics already sent. Figures the overview gives today must stay the same.

The overview record has more optional parts than the seeded answer uses. `AnalyticsOverview::Workspace` can hold `today`, `month`, `totals` and `metrics`, and `Combined` can also hold `days` and `metricDays`. At present `overview()` sets only `today` and `metrics` on the workspace, and `today`, `metrics` and `metricDays` on the combined part. The rest stays an empty `std::optional`, which the model treats as "the service did not say" and not as zero.

That matters because this code stands in for the real service in end-to-end runs, and `SeededService.cpp` returns the result of `overview()` as its answer. Whatever the client does with a present month or a present activity series is never reached through this answer. So the need is for figures that are present and also believable next to those already there.

The activity totals are the easy part. `ActivityCounts` has sends, replies, positive, bounces and unsubscribes, and `Metrics` already has a counterpart for each of them, with `interested` as the counterpart of `positive`. I copy them from the finished `Metrics` in `activityTotals()` and do not sum the days a second time. The two records describe the same range in the same answer, so they should not be able to differ.

The activity days need more thought, because `MetricDay` has no positive count and no unsubscribes. The obvious way is to apply the formulas of the totals to each day, which means `replies / 3` and `contacted / 200`. Both are integer divisions, though, so each day loses its own remainder while the totals lose only one. The series would then add up to less than the totals printed beside it.

Take three days with 5 replies each, and with 110, 95 and 120 contacts. The present lines of `seededTotals()` turn 15 replies into 5 interested and 325 contacts into 1 unsubscribe. Dividing day by day would give 1, 1 and 1 positive replies, which is 3 and not 5. It would give no unsubscribes at all, since none of the three days reaches 200 contacts.

I therefore keep running sums of replies and contacts, and give each day the amount by which the divided sum grows. For the same three days the replies run 5, 10 and 15, so the interested count runs 1, 3 and 5, and the days get 1, 2 and 2. The contacts run 110, 205 and 325, so the unsubscribe count runs 0, 1 and 1, and the days get 0, 1 and 0. The sums are 5 and 1, exactly the totals, and this holds for any range because the differences cancel out between neighbouring days.

That guarantee lasts only as long as both places divide in the same way. If someone later changed the 3 in `seededTotals()` and forgot the series, the two would drift apart without any compile error. So I give the two divisions names, `interestedAmong()` and `unsubscribesAmong()`, and call them from both `seededTotals()` and `activityDays()`. The arithmetic in `seededTotals()` is unchanged, so `interested`, `unsubscribes` and the figures derived from `interested` keep their values.

An alternative is to round each day and put the leftover on the last one. That also adds up, but it makes the last day stand out, and the last day is the one `overview()` uses as today. With running sums a day's value depends only on the days up to it, so extending the range at its end leaves the earlier activity days as they are. Moving the start of the range can shift a count by one between days, which I accept, because the totals of the new range are still met.

The month must not be taken from the requested range. A range from 10 to 15 March has six days, but the month up to 15 March has fifteen. `seededMonth()` therefore builds its own days, from the first of the month that `to` lies in up to `to`, at scale 1, the same scale as the range in `overview()`. Days that fall in both periods come from the same function with the same date and scale, so they count the same in both. A range that starts on the first of the month and ends within it gives a month equal to its own sends and replies.

I anchor the month on `to` and not on the current date, because the comment beside `today` already says that today means the last day of the range. Reading a clock would also break the promise at the top of the source that equal arguments give equal answers. A range that covers several months reports only the last of them, cut off at `to`, which matches the idea of a month so far.

There is one choice about meaning that I want written down in the code. `AnalyticsOverview::Today` separates `sendsWarmup` from `sendsCampaigns`, while `Month` and the activity records have a single `sends`. I count campaign sends in all of them, as `Metrics::sent` does here, so that every range figure agrees. The cost is that on the first day of a month today's two kinds of sends together exceed the month's sends, by the 38 warm-up sends. Adding warm-up to the month alone would hide that, but then a full-month range and the month would disagree.

Empty ranges need care. The comment in `overview()` says that an empty range gives zeros for today. The activity totals follow by themselves, as they copy zero sums, and the activity days become an empty list that is present. The month would not follow, because it depends only on `to`, and a reversed range with a valid end would report zero today beside a filled month. So `overview()` uses a default `Month`, which is all zeros, when `days` is empty. This also covers an invalid `to` without a separate check.

In the answer itself, the workspace and the combined part get the same `month` and `totals`, because there is one workspace and its figures are the combined ones. The activity days go only on the combined part, where `metricDays` already is, and `Workspace` has no field for them anyway. I adjust the comment there to say that the daily rows come in both forms. The fields that are set today keep their sources, so a client that reads only those sees no difference.

A test should pin the relations and not a long list of numbers. Over a range of a few weeks, the sum of each activity counter over `combined.days` equals `combined.totals`, and those totals equal the matching fields of `combined.metrics`. A range that starts in the middle of a month should give the same `month` as one that starts on the first and ends on the same day. A range of one day on the first of a month should give a month equal to that day's campaign sends and replies, and a reversed range should give zeros and an empty series. How the dashboard draws the newly present fields still has to be checked in the client, since this source only supplies them.

@@ -3,7 +3,8 @@
  * state, so equal arguments give equal answers. seededDays() makes one row a day from
  * seededSent(), seededTotals() sums them, and summary() and overview() wrap the result. The
  * campaign and account rows in summary() have formulas of their own and need not add up to the day
- * totals.
+ * totals. overview() also gives the range as activity counters, whose days do add up to their
+ * totals, and the month up to the last day of the range.
  */
 #include "e2e/service/SeededAnalytics.h"
 
@@ -41,6 +42,17 @@
   return days;
 }
 
+// The replies that show interest. The range totals and the activity days both divide here, so the
+// days can be made to add up to the totals.
+qint64 interestedAmong(qint64 replies) {
+  return replies / 3;
+}
+
+// The contacts that opt out, shared in the same way.
+qint64 unsubscribesAmong(qint64 contacted) {
+  return contacted / 200;
+}
+
 Metrics seededTotals(const QList<MetricDay> &days) {
   Metrics m;
   // These two are optional and are dereferenced in the loop, so they need a value first. An empty
@@ -59,14 +71,63 @@
   // interested, 16 opportunities worth 24000, 10 meetings completed and 4 won.
   m.newContacted = m.contacted / 3;
   m.autoReplies = m.replies / 8;
-  m.unsubscribes = m.contacted / 200;
-  m.interested = m.replies / 3;
+  m.unsubscribes = unsubscribesAmong(m.contacted);
+  m.interested = interestedAmong(m.replies);
   m.opportunities = m.interested / 2;
   m.opportunityValue = double(m.opportunities) * 1500;
   m.meetingsBooked = m.opportunities;
   m.meetingsCompleted = m.opportunities * 2 / 3;
   m.won = m.opportunities / 4;
   return m;
+}
+
+// The activity counters of a range, copied from its metrics so that the two cannot disagree. Sends
+// are campaign sends here as well, without warm-up.
+ActivityCounts activityTotals(const Metrics &metrics) {
+  ActivityCounts counts;
+  counts.sends = metrics.sent;
+  counts.replies = metrics.replies;
+  counts.positive = metrics.interested;
+  counts.bounces = metrics.bounces;
+  counts.unsubscribes = metrics.unsubscribes;
+  return counts;
+}
+
+// One activity row for each metric day, adding up to activityTotals() of the same days.
+QList<ActivityDay> activityDays(const QList<MetricDay> &days) {
+  QList<ActivityDay> activity;
+  // Dividing each day alone would cut off a fraction every day, and no day has the 200 contacts
+  // that make an unsubscribe. Each day gets what it adds to the divided running sum instead: 5, 5
+  // and 5 replies give 1, 2 and 2 positive ones, which is the 5 of all 15 replies.
+  qint64 replies = 0;
+  qint64 contacted = 0;
+  for (const MetricDay &d : days) {
+    const qint64 positiveBefore = interestedAmong(replies);
+    const qint64 unsubscribesBefore = unsubscribesAmong(contacted);
+    replies += d.replies;
+    contacted += d.contacted.value_or(0);
+    ActivityDay row;
+    row.day = d.day;
+    row.sends = d.sent;
+    row.replies = d.replies;
+    row.positive = interestedAmong(replies) - positiveBefore;
+    row.bounces = d.bounces.value_or(0);
+    row.unsubscribes = unsubscribesAmong(contacted) - unsubscribesBefore;
+    activity << row;
+  }
+  return activity;
+}
+
+// The calendar month of `to`, from its first day up to and including `to`. Only campaign sends
+// count, so on the first of a month today's sends with warm-up are more than the month's.
+AnalyticsOverview::Month seededMonth(QDate to) {
+  AnalyticsOverview::Month month;
+  const QList<MetricDay> days = seededDays(QDate(to.year(), to.month(), 1), to, 1);
+  for (const MetricDay &d : days) {
+    month.sends += d.sent;
+    month.replies += d.replies;
+  }
+  return month;
 }
 
 } // namespace
@@ -161,6 +222,11 @@
   o.timeZone = QStringLiteral("UTC");
   const QList<MetricDay> days = seededDays(from, to, 1);
   const Metrics metrics = seededTotals(days);
+  const ActivityCounts totals = activityTotals(metrics);
+  // The month does not depend on where the range starts, but an empty range gives zeros here too,
+  // to match today's figures.
+  const AnalyticsOverview::Month month =
+      days.isEmpty() ? AnalyticsOverview::Month() : seededMonth(to);
   AnalyticsOverview::Today today;
   today.sendsWarmup = 38;
   // Today means the last day of the range, not the current date, and an empty range gives zeros.
@@ -178,11 +244,16 @@
   workspace.name = name;
   workspace.ok = true;
   workspace.today = today;
+  workspace.month = month;
+  workspace.totals = totals;
   workspace.metrics = metrics;
   o.workspaces << workspace;
   // With a single workspace the combined figures are the same as its own; only the combined part
-  // carries the daily rows.
+  // carries the daily rows, once as activity and once as metrics.
   o.combined.today = today;
+  o.combined.month = month;
+  o.combined.totals = totals;
+  o.combined.days = activityDays(days);
   o.combined.metrics = metrics;
   o.combined.metricDays = days;
   return o;
